The insert benchmark is meant to time only the server and the client library, but its lanes also turn text into numbers and times and build statement texts while the clock runs. That inflates both reported figures, so the ceiling reads too low. Timing should start once every row is converted and every statement is ready to send. Input that cannot give a measurement should be refused before connecting: a file with no rows, a file that ends before a row's last column, a lane count below 1, or a batch size outside what one statement can carry.

The header comment promises that what is left in the measurement is the server and the client library. The lane body does not keep that promise. Each lane takes a range of rows and then, still inside the timed section, builds the typed values for those rows out of text fields before it calls `db->Write`.

That work is not small. Each row calls `ParseTime` three times and `Number` up to five times, and `Number` constructs a `std::string` for each call just to hand `strtoll` a terminated buffer. With the default batch of 500 rows, one statement costs 1500 time conversions and up to 2500 number conversions. All of it counts towards the seconds and the client CPU seconds, although it has nothing to do with the server or the client library.

The statement text is a second, less obvious cost. Each lane builds `full` inside its thread, so that happens after `t0`. The call then passes `hi - lo == batch ? full : text(hi - lo)`. One arm is a named string and the other is a temporary, so the expression yields a temporary and copies `full` for every full batch. At 43 characters per row, a 500-row statement copies more than twenty thousand characters each time.

The cure is to do the conversion where the file is already being split. The loop in `Main` visits each field once, unescapes it and stores it as a `Field`. It can store the final `DbValue` instead, and then the intermediate `Field` has no purpose. A `DbValue` of kind text is only a view, so the bytes have to outlive the statement. They do, because `tsv` lives in `Main` until the end and is not modified after the split.

I group the values by statement, as one `std::vector<DbValue>` per batch. One flat vector for the whole file would be simpler to fill, but each lane would then have to copy its slice into a vector of its own, or `Write` would have to accept a range. The lanes pass a vector today, and I want to keep calling `Write` with the same argument type. With one vector per batch, a lane only needs an index, and no values are copied in the lane loop before the call.

The mapping from column to type currently sits in fourteen `push_back` calls, which depend on having a whole row at hand. Since the split loop works field by field, I express the mapping as a table in the order of the INSERT's columns, with one function that converts a field by its table entry. The number of columns then follows from the table. A `static_assert` ties it to `kValuesPerEventRow`, which is also the constant from which `kMaxBatchSize` is derived.

The values themselves must not change. Today `json_id` and `signature_id` go through `Number` without looking at the null flag, the time columns always go through `ParseTime`, and the remaining columns become NULL when the field is `\N`. I keep these rules exactly, including the unsigned type of `signature_id`, because the benchmark is only comparable if it binds what it bound before. That is why the table separates `kInt` from `kIntOrNull`.

Take a file of 1200 rows with a batch of 500. Under the present lines the lanes draw `lo` as 0, 500 and 1000, and the last one has `hi - lo` equal to 200, so it builds a 200-row text while the clock runs. Under the new lines there are three vectors before the clock starts, holding 7000, 7000 and 2800 values. `full` covers 500 rows and `rest` covers 200. The lanes draw the indices 0, 1 and 2 and only send. The row count is 1200 in both cases.

`rest` always belongs to the last batch. If the row count is an exact multiple of the batch size, `rest` simply has the same text as `full`. Both are named constants of the same type, so choosing between them no longer makes a temporary, and the lanes can share them because nobody writes to them.

Grouping while reading makes the batch size matter earlier. `rows % batch` with a batch of 0 is a division by zero, whereas today a batch of 0 leads to a statement without rows. A negative argument becomes a huge `size_t`, and a very large batch exceeds the 65535 values that the protocol allows per statement. I therefore check the arguments before the file is opened. The upper limit is `kMaxBatchSize`, which is 65535 / 14, so 4681. A lane count below 1 belongs in the same check, because the loop that starts the threads would then start none and the result would claim that all rows were handled in almost no time. The check returns 2, like the usage error.

An empty result needs care as well. If the path is wrong, `tsv` stays empty and today the lanes find nothing to do, so the run looks like a success with zero rows. The new code takes `batches.back()` to size the last statement, and that is invalid on an empty vector. So a file that gives no rows stops the program with a message and status 1, which is also the more useful answer for a benchmark.

A file that is cut short is the other input worth catching at this point. Once `p` has reached the end of the data, the present loop keeps producing empty fields for the missing columns. If the cut comes after the `timestamp` column, those fields become empty texts and zeros, and the row is inserted as if it were sound. For a file that ends in `7`, a tab and a date, the new check stops in the second column of that row and names both positions. I only test for the end of the data before the last column, so a final line without its newline is still accepted.

Moving the conversion also improves how a bad time fails. `ParseTime` is called from a lane today, so by the time it finds an unusable text other lanes may already have inserted rows. Afterwards the same failure happens before `openDB`, and the table is untouched. Memory should stay about the same, since a `Field` and a `DbValue` are probably both 24 bytes on a 64-bit system.

A test should run a small file whose row count is not a multiple of the batch and compare the stored rows with those that `LOAD DATA` produces from it, including `\N` in a nullable column. It should also pin the exit status: 1 for a missing file and for one cut in the middle of a row, and 2 for `LANES` 0, `BATCH` 0 and `BATCH` 4682. I expect the reported CPU seconds to fall, but by how much still has to be measured. Figures taken before this change should not be compared with later ones.

@@ -1,15 +1,17 @@
 // insert_ceiling: the most the server takes of the loader's statements, as
 // a contender of bench/run.sh. It reads the rows bench/make_eve.py wrote
-// for LOAD DATA (TSV, pre-converted to the columns the loader writes),
-// then, timed, sends them as the loader's 500-row prepared INSERT with the
-// same typed values, from LANES threads with a connection each, batches
-// handed out in file order. Nothing is parsed from JSON and nothing waits
-// for a file: what is left is the server and the client library.
+// for LOAD DATA (TSV, pre-converted to the columns the loader writes) and
+// converts them to the loader's typed values, a vector per statement. Then,
+// timed, it sends them as the loader's 500-row prepared INSERT, from LANES
+// threads with a connection each, batches handed out in file order. Nothing
+// is converted and nothing waits for a file while the clock runs: what is
+// left is the server and the client library.
 //
 //   insert_ceiling TSV [LANES [BATCH]]
 //
 // Connects as the loader does (its credentials file). Prints one line:
-// rows, seconds, client CPU seconds. Exits 1 on any failed statement.
+// rows, seconds, client CPU seconds. Exits 1 on any failed statement or
+// unusable file, 2 on unusable arguments; both of these before it connects.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -31,7 +33,17 @@
 namespace quorvane {
 namespace {
 
-constexpr size_t kColumns = 14;
+// How the columns of a row are bound, in the order of the INSERT's list.
+enum class TsvColumn { kInt, kIntOrNull, kUint, kTextOrNull, kTime };
+constexpr TsvColumn kTsvColumns[] = {
+    TsvColumn::kInt,        TsvColumn::kTime,       TsvColumn::kTime,
+    TsvColumn::kTextOrNull, TsvColumn::kTime,       TsvColumn::kIntOrNull,
+    TsvColumn::kTextOrNull, TsvColumn::kTextOrNull, TsvColumn::kIntOrNull,
+    TsvColumn::kTextOrNull, TsvColumn::kIntOrNull,  TsvColumn::kTextOrNull,
+    TsvColumn::kUint,       TsvColumn::kTextOrNull,
+};
+constexpr size_t kColumns = std::size(kTsvColumns);
+static_assert(kColumns == kValuesPerEventRow);
 
 // Unescapes a LOAD DATA field in place; false for \N (NULL).
 bool Unescape(char* begin, char** end) {
@@ -90,10 +102,22 @@
 
 int64_t Number(std::string_view s) { return std::strtoll(std::string(s).c_str(), nullptr, 10); }
 
-struct Field {
-  std::string_view text;
-  bool null = false;
-};
+// The value bound for an unescaped field; `null` when the file holds \N.
+DbValue BoundValue(TsvColumn column, std::string_view s, bool null) {
+  switch (column) {
+    case TsvColumn::kInt:
+      return DbValue::Int(Number(s));
+    case TsvColumn::kIntOrNull:
+      return null ? DbValue::Null() : DbValue::Int(Number(s));
+    case TsvColumn::kUint:
+      return DbValue::Uint(static_cast<uint64_t>(Number(s)));
+    case TsvColumn::kTextOrNull:
+      return null ? DbValue::Null() : DbValue::Text(s);
+    case TsvColumn::kTime:
+      return DbValue::Time(ParseTime(s));
+  }
+  return DbValue::Null();
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -109,20 +133,37 @@
   }
   const int lanes = argc > 2 ? std::atoi(argv[2]) : 3;
   const size_t batch = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 500;
+  if (lanes < 1 || batch < 1 || batch > static_cast<size_t>(kMaxBatchSize)) {
+    std::fprintf(stderr, "insert_ceiling: LANES must be at least 1 and BATCH 1 to %zu\n",
+                 static_cast<size_t>(kMaxBatchSize));
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::string tsv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<Field> fields;  // kColumns per row
-  for (char* p = tsv.data(); p < tsv.data() + tsv.size();) {
+  // The values of each statement, kColumns per row; texts are views of tsv.
+  std::vector<std::vector<DbValue>> batches;
+  size_t rows = 0;
+  for (char* p = tsv.data(); p < tsv.data() + tsv.size(); ++rows) {
+    if (rows % batch == 0) batches.emplace_back().reserve(batch * kColumns);
     for (size_t c = 0; c < kColumns; ++c) {
       char* begin = p;
       while (p < tsv.data() + tsv.size() && *p != (c + 1 == kColumns ? '\n' : '\t')) ++p;
+      if (c + 1 < kColumns && p == tsv.data() + tsv.size()) {
+        std::fprintf(stderr, "insert_ceiling: %s ends in column %zu of row %zu\n", argv[1], c + 1,
+                     rows + 1);
+        return 1;
+      }
       char* end = p;
       ++p;
       const bool value = Unescape(begin, &end);
-      fields.push_back({std::string_view(begin, static_cast<size_t>(end - begin)), !value});
-    }
-  }
-  const size_t rows = fields.size() / kColumns;
+      const std::string_view field(begin, static_cast<size_t>(end - begin));
+      batches.back().push_back(BoundValue(kTsvColumns[c], field, !value));
+    }
+  }
+  if (batches.empty()) {
+    std::fprintf(stderr, "insert_ceiling: no rows read from %s\n", argv[1]);
+    return 1;
+  }
 
   std::unique_ptr<Database> db = openDB();
   std::string head =
@@ -137,44 +178,19 @@
                     : ",(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     return sql;
   };
-  std::atomic<size_t> next{0};
+  const std::string full = text(batch);
+  const std::string rest = text(batches.back().size() / kColumns);  // the last batch
+  std::atomic<size_t> next{0};  // index into batches
   std::atomic<bool> failed{false};
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int l = 0; l < lanes; ++l) {
     threads.emplace_back([&] {
-      std::vector<DbValue> args;
-      std::string full = text(batch);
       for (;;) {
-        const size_t lo = next.fetch_add(batch);
-        if (lo >= rows || failed) return;
-        const size_t hi = std::min(rows, lo + batch);
-        args.clear();
-        for (size_t r = lo; r < hi; ++r) {
-          const Field* f = &fields[r * kColumns];
-          auto text_or_null = [](const Field& x) {
-            return x.null ? DbValue::Null() : DbValue::Text(x.text);
-          };
-          auto int_or_null = [](const Field& x) {
-            return x.null ? DbValue::Null() : DbValue::Int(Number(x.text));
-          };
-          args.push_back(DbValue::Int(Number(f[0].text)));
-          args.push_back(DbValue::Time(ParseTime(f[1].text)));
-          args.push_back(DbValue::Time(ParseTime(f[2].text)));
-          args.push_back(text_or_null(f[3]));
-          args.push_back(DbValue::Time(ParseTime(f[4].text)));
-          args.push_back(int_or_null(f[5]));
-          args.push_back(text_or_null(f[6]));
-          args.push_back(text_or_null(f[7]));
-          args.push_back(int_or_null(f[8]));
-          args.push_back(text_or_null(f[9]));
-          args.push_back(int_or_null(f[10]));
-          args.push_back(text_or_null(f[11]));
-          args.push_back(DbValue::Uint(static_cast<uint64_t>(Number(f[12].text))));
-          args.push_back(text_or_null(f[13]));
-        }
-        const WriteOutcome w = db->Write(hi - lo == batch ? full : text(hi - lo), args);
+        const size_t b = next.fetch_add(1);
+        if (b >= batches.size() || failed) return;
+        const WriteOutcome w = db->Write(b + 1 == batches.size() ? rest : full, batches[b]);
         if (!w.status.ok()) {
           std::fprintf(stderr, "insert_ceiling: %s\n", w.status.message().c_str());
           failed = true;
